The boot-record case in the frame-keeps test must prove which records the emulated frame still holds, and today it cannot. It checks the size of the list and its last record, but the image's records repeat every 256, so a wrong or shifted window can pass. With the frame's own bootloader, the records of an earlier download pass too. The case should check every kept record, in order, after each download, and with the frame's own bootloader it should also tell the downloads apart. The kept requests need the same check between their first and last.

The boot-record case sends three whole images to the frame and then looks at two things in the frame's boot state: `s.boot.records.size()` and `s.boot.records.last()`. That is only a proof of "the recent ones" if the last record is unlike the records that could wrongly stand in its place, and with the present image it is not.

The image comes from `EmulatedFirmware::Records(nImage, 13)`. From byte 3 on, byte i of record n is n * 13 + i modulo 256, so two records whose indices differ by 256 are byte for byte the same. `MAX_KEPT_BOOT_RECORDS` is 8192, which is 32 times 256, so records exactly one full window apart are the same as well. The contents therefore do not settle which stretch of the image the list holds.

A worked example shows the effect. `nImage` is 8232, so the last record has index 8231, and its base value 8231 * 13 is 251 modulo 256. Record 7975 has the same base value. If the frame lost the last 256 records of the third download but still held 8192 of them, the size would be right, the last record would equal `image.right(64)`, and the present case would pass.

There is a second blind spot: all three downloads send the same image. If the frame stopped taking records after the second download, its list would be identical to the correct one. Even unique records within one image would not reveal that, so with the frame's own bootloader the numbering has to run on from one download to the next.

The request case in the same file already has the right idea, because `NumberedQuery` puts a running number into each report and `NumberOf` reads it back. I want the firmware records to carry the same number in the same three bytes. Writing it moves into one small helper that takes an offset, so it serves both a single query and a record inside an image. The comment on `NumberedQuery` says bytes 5..8, while the code fills 5, 6 and 7, so I correct that too. Changing the step of 13 would not help, since any step gives a pattern that repeats after at most 256 records.

Overwriting bytes 5..7 should be harmless to both bootloader models. `Records` starts each record with FE 01 00, and those bytes stay, so no record turns into the boot-information query or into a part header, which begins with FF FF FF FF. The numbers stay below 3 * 8232, which is 24696, so three bytes hold them easily. The rest of each record keeps the existing pattern.

The scripted bootloader needs separate thought. It is given one image through `ExpectImage` and told with `SetTakesEveryDownload(true)` to take that image afresh each time. I could call `ExpectImage` before every download with new numbers, but that call resets what was received, so the case would no longer exercise the rearming by the query. I keep the one image for that row, numbered from 0 every time. The consequence is that this row pins the window within the image but cannot tell one download from another, whereas the row for the frame's own bootloader can.

For the check itself I want a helper that walks the list and returns the position of the first report whose number does not follow on, or -1 when all are in place. Comparing that with -1 covers order, gaps and duplicates at once, and a failure names the position where the list goes wrong. In the request case it closes the stretch between `kept.first()` and `kept.last()`, which nothing examines today: swapping two requests in the middle passes at present and would give the position of the first swapped one.

I also move the boot-record checks inside the download loop. One image is 40 records longer than the limit, so the list must already be full after the first download, and its first record must be number 40 of that image. In the own-bootloader row the first kept numbers are then 40, 8272 and 16504 after the three downloads. A list left over from the second download would start at 8272 when 16504 is wanted, so the helper would return 0 and the case would fail. In the scripted row the first kept number is 40 each time. The last 256 records missing, as in the example above, would also show at once, because the list would begin 256 records too early.

Nothing that is checked today goes away. The size and the last record are still compared, now after every download rather than only at the end, and the scripted row still asks for no problems and a complete image after the loop. The cases rely on what the frame's header promises: records and requests are held in order, and only the last 8192 of each. No change to the emulator is needed.

@@ -11,23 +11,50 @@
 #include <QtTest>
 
 namespace {
-// A device-information query (FC A9 01) carrying a running number in bytes
-// 5..8, so that each report can be told from the others.
+// Puts a running number in bytes 5..7 of the report that starts at nStart, so
+// that each report can be told from the others.
+void PutNumber(QByteArray* pBytes, int nStart, int n)
+{
+    (*pBytes)[nStart + 5] = char(n & 0xFF);
+    (*pBytes)[nStart + 6] = char((n >> 8) & 0xFF);
+    (*pBytes)[nStart + 7] = char((n >> 16) & 0xFF);
+}
+
+// A device-information query (FC A9 01) carrying a running number.
 QByteArray NumberedQuery(int n)
 {
     QByteArray r(64, '\0');
     r[0] = char(0xFC);
     r[1] = char(0xA9);
     r[2] = char(0x01);
-    r[5] = char(n & 0xFF);
-    r[6] = char((n >> 8) & 0xFF);
-    r[7] = char((n >> 16) & 0xFF);
+    PutNumber(&r, 0, n);
     return r;
 }
 
 int NumberOf(const QByteArray& r)
 {
     return quint8(r.at(5)) | (quint8(r.at(6)) << 8) | (quint8(r.at(7)) << 16);
+}
+
+// A firmware image whose records carry running numbers from nFirst on: without
+// them the records of an image repeat every 256.
+QByteArray NumberedImage(int nFirst, int nRecords)
+{
+    QByteArray image = EmulatedFirmware::Records(nRecords, 13);
+    for (int i = 0; i < nRecords; ++i)
+        PutNumber(&image, i * 64, nFirst + i);
+    return image;
+}
+
+// The position of the first report that breaks the numbering nFirst,
+// nFirst + 1, ...; -1 when every report is in its place.
+int FirstOutOfOrder(const QList<QByteArray>& reports, int nFirst)
+{
+    for (int i = 0; i < reports.size(); ++i) {
+        if (NumberOf(reports.at(i)) != nFirst + i)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -47,6 +74,8 @@
         QCOMPARE(kept.size(), CEmulatedFrame::MAX_KEPT_REQUESTS);
         QCOMPARE(NumberOf(kept.first()), nSent - CEmulatedFrame::MAX_KEPT_REQUESTS);
         QCOMPARE(NumberOf(kept.last()), nSent - 1);
+        // None lost, doubled or out of order between the two.
+        QCOMPARE(FirstOutOfOrder(kept, nSent - CEmulatedFrame::MAX_KEPT_REQUESTS), -1);
         QCOMPARE(frame.RequestsFor(0xA9, 0x01).size(), CEmulatedFrame::MAX_KEPT_REQUESTS);
         // The count is of every report, so "nothing more was sent" still shows.
         QCOMPARE(frame.RequestCount(), nSent);
@@ -70,15 +99,20 @@
         CEmulatedFrame frame;
         std::unique_ptr<CEmulatedBootloader> pBoot;
         const int nImage = CEmulatedFrame::MAX_KEPT_BOOT_RECORDS + 40;
-        const QByteArray image = EmulatedFirmware::Records(nImage, 13);
+        // The scripted bootloader takes the one image it expects, every time.
+        // The frame's own takes any image, so there the numbers go on from
+        // one download to the next and tell the downloads apart.
+        const int nNumbersPerDownload = scripted ? 0 : nImage;
         if (scripted) {
             pBoot = std::make_unique<CEmulatedBootloader>(&frame);
             pBoot->SetTakesEveryDownload(true);
             pBoot->SetReturnsToApplication(false);
-            pBoot->ExpectImage(image);
+            pBoot->ExpectImage(NumberedImage(0, nImage));
         }
         frame.SetMode(CEmulatedFrame::Mode::Bootloader);
         for (int nDownload = 0; nDownload < 3; ++nDownload) {
+            const int nFirst = nDownload * nNumbersPerDownload;
+            const QByteArray image = NumberedImage(nFirst, nImage);
             if (scripted) {
                 QByteArray query(64, '\0');
                 query[0] = char(0xFE);
@@ -87,10 +121,15 @@
             }
             for (int i = 0; i < nImage; ++i)
                 frame.OnOutput(image.mid(i * 64, 64));
+
+            // One image is longer than what is kept, so after each download
+            // the records are the end of the image just sent.
+            const CEmulatedFrame::State s = frame.Snapshot();
+            QCOMPARE(s.boot.records.size(), CEmulatedFrame::MAX_KEPT_BOOT_RECORDS);
+            QCOMPARE(FirstOutOfOrder(s.boot.records,
+                                     nFirst + nImage - CEmulatedFrame::MAX_KEPT_BOOT_RECORDS), -1);
+            QCOMPARE(s.boot.records.last(), image.right(64));
         }
-        const CEmulatedFrame::State s = frame.Snapshot();
-        QCOMPARE(s.boot.records.size(), CEmulatedFrame::MAX_KEPT_BOOT_RECORDS);
-        QCOMPARE(s.boot.records.last(), image.right(64));
         if (scripted) {
             QVERIFY2(pBoot->Problems().isEmpty(), qPrintable(pBoot->Problems().join('\n')));
             QVERIFY(pBoot->IsComplete());
